Text added to a row at an inline graphic gets lost. Inserting a string at a graphic, or appending a character or string to a row that ends with one, hands the text to the graphic, which still counts as one position. An inserted string should land where a typed character already lands: in the text run behind the graphic, or at the row's end. Appended text should follow the graphic. Text that opens a run at the row's end should stay in front of the row's hard return, typed characters included. Replacing a selected graphic should put the text in its place, and empty text should remove it.

A row hands text to whichever run its lookup finds, and the entry points disagree on whether that run can hold it. The single-character Insert asks CanInsert and looks for another run when the answer is false. The string Insert calls Insert on the run the caret hit without asking. Both Append methods call Append on GetLastRun(), again without asking. Replace passes the new text to the cut run whatever kind of run that is.

This matters for TGraphic. It answers false from CanInsert and always reports a range of 1, but it inherits the text editing methods of TText. A string given to it therefore goes into its stored text without any error, while the row's positions do not grow. To the user, the pasted text has simply disappeared.

Take a row with the run "ab", then a graphic that ends the row with a hard return. The graphic covers positions 2 to 3. Inserting the string "xy" at 3 currently hits the graphic with local position 1 and calls its Insert. The row still has 3 positions afterwards. With the new code the row is "ab", the graphic and a text run "xy", which makes 5 positions, and the hard return sits on "xy".

The simplest approach would be to copy the CanInsert block from the character version into the string version. I don't want two copies of a rule that decides where text lands, because the two Insert methods already disagree on it. Instead I put the rule into a file-local function, spotForText, which returns a run and a run-local position. Both Insert methods then only perform the insertion. Typing one character and pasting a string at the same caret choose the same run.

I deliberately keep the existing choice of run. The run directly behind the graphic is used if it accepts text, and otherwise a text run at the row's end. This means that a caret in front of a graphic sends the string behind it, as it does for a typed character today. A string landing in front while a character lands behind would be worse than either rule on its own, and moving typed characters is a separate decision.

The character version has one flaw that I don't want strings to inherit. It calls appendRun with a fresh run after the last run, even when that last run carries the hard return. In the example above, typing "x" at 3 gives the graphic with the hard return, followed by "x" without it. The text then stands behind the paragraph end, and layout moves runs that follow a hard return to another row.

So openTextRunAtEnd remembers the last run's flag, clears it, appends the fresh run, and sets the flag on whichever run is last afterwards. The same keystroke then gives the graphic without the flag and "x" with it. This is the one visible change for typed characters, and it only occurs when a run is opened at the end of a row whose last run carries a hard return.

The order of those steps matters because appending can merge. If the flag were already on the fresh run, the empty run with a hard return could be absorbed by a last run that looks different or is read-only. Setting the flag after the append leaves the merge decision to the ordinary comparison of look. Clearing it on the old last run first also lets a text run that ended the paragraph take the new text at its end.

A merge deletes the fresh run, so its pointer must not be used after the append. The present code handles this through the pointer that appendRun returns. That method is protected, so a file-local function cannot call it. I call TRow::AppendRun by its qualified name, which keeps the call non-virtual, and then take Runs().back(). That is the surviving run in both cases, and its GetRange() is the right insertion position for either: 0 for a fresh run, the end of the text for a merged one.

For Append the choice is simpler, because there is no caret. If the last run accepts text, it gets the text just as now. If it does not, openTextRunAtEnd supplies the run. A row that ends with a graphic and gets "x" and then "y" appended ends up with one text run "xy", since the second call finds the text run created by the first.

An empty string needs some care. Opening a run for it would leave an empty run in the row and might even move the hard return onto it. I pass the number of characters to spotForText, and with 0 it returns the run that was hit, as happens today. The string Append makes the same check through text.size(). Rows that contain only text runs keep their present path in every one of these methods, including the position at.x when the caret hits no run.

Replace needs a different answer, because the graphic is what the user wants gone. When the cut run cannot take text, I insert a new text run in the graphic's look in front of it, give that run the graphic's hard return, and destroy the graphic. For "ab", a graphic and "cd", replacing (2, 3) with "xy" now stores "xy" in the graphic and leaves 5 positions. Afterwards the runs are "ab", "xy" and "cd", with 6 positions.

Before destroying the graphic I call its Remove over its full range. A graphic stands for a scene node that the scene graph draws by itself, and removing its content should be what hides that node; destroying the run alone probably leaves the picture on screen. With an empty replacement text the new run stays empty, so the RemoveEmptyRun call that already follows takes care of it. The selected graphic then disappears, as selected text does.

Tests should pin the run list, GetRange() and the position of the hard return, because the text alone would not show a misplaced paragraph end. The useful cases are a string inserted at a trailing graphic, a string inserted at a graphic with a text run behind it, and both forms of Append after a graphic, with and without a hard return. I would add a typed character after a graphic that carries a hard return, a selected graphic replaced by "xy" and by an empty string, and an empty string inserted at a graphic, which must not add a run.

@@ -4,7 +4,8 @@
  * queries mostly start from GetRunsInSelection, which gives the runs concerned with their spans.
  * Removing, replacing or styling a range goes through cutOffRun, which first isolates the range as
  * one run. A hard return is a flag on a run, not a character, so merging, splitting and removal
- * each have to decide which run carries it on. Write stores the runs after dropping empty ones,
+ * each have to decide which run carries it on. Text put in at a run that takes none, such as a
+ * graphic, goes to a text run behind it. Write stores the runs after dropping empty ones,
  * and Read rebuilds them in a scratch row that replaces the current content once everything has
  * been read.
  */
@@ -33,6 +34,63 @@
     // do with it.
     return a.GetFontDesc() == b.GetFontDesc() && a.GetFontStyle() == b.GetFontStyle() &&
            a.GetReadOnly() == b.GetReadOnly();
+}
+
+// An empty text run of the row's kind in the look of `model`; the caller links it in.
+TRun* newTextRunLike(TRow& row, const TRun& model) {
+    TRun* fresh = row.CreateNewRun(TRun::kText);
+    fresh->SetFontStyle(model.GetFontStyle());
+    fresh->SetFontDesc(model.GetFontDesc());
+    return fresh;
+}
+
+// Opens a text run behind the last run of a row that has runs, and gives the run that takes text there.
+TRun* openTextRunAtEnd(TRow& row) {
+    TRun* last = row.Runs().back();
+    TRun* fresh = newTextRunLike(row, *last);
+    // The paragraph end belongs behind the new text. The flag is put back after the append, so that
+    // it has no say in whether the two runs merge.
+    const bool hardReturn = last->GetHardReturn();
+    last->SetHardReturn(false);
+    // The fresh run may be merged into the last one and deleted, so from here on just the row's last
+    // run may be used.
+    row.TRow::AppendRun(fresh);
+    TRun* run = row.Runs().back();
+    run->SetHardReturn(hardReturn);
+    return run;
+}
+
+// Where text goes in: a run and the position inside it.
+struct TextSpot {
+    TRun* run;
+    int position;
+};
+
+// The place for `count` characters at the cursor. A run that takes no text passes them to the run
+// behind it, or else to a text run at the row's end; no run is opened for an empty text.
+TextSpot spotForText(TRow& row, const TCursor& at, size_t count) {
+    TRow::RunList runs;
+    std::list<TSelection> spans;
+    row.GetRunsInSelection(runs, spans, TSelection(at.x, at.x));
+    // The caret may hit no run, as in an empty row, where GetLastRun supplies a text run.
+    TextSpot spot{nullptr, at.x};
+    if (runs.size() == 1) {
+        spot.run = runs.front();
+        spot.position = at.x - spans.front().Begin();
+    } else {
+        spot.run = row.GetLastRun();
+    }
+    if (count == 0 || spot.run->CanInsert())
+        return spot;
+    const TRow::RunList& all = row.Runs();
+    auto next = std::next(std::find(all.begin(), all.end(), spot.run));
+    if (next != all.end() && (*next)->CanInsert()) {
+        spot.run = *next;
+    } else {
+        spot.run = openTextRunAtEnd(row);
+        spot.position = spot.run->GetRange();
+    }
+    return spot;
 }
 
 } // namespace
@@ -430,54 +488,27 @@
 // ---- editing ----
 
 void TRow::Append(wchar_t c) {
-    GetLastRun()->Append(c);
+    TRun* run = GetLastRun();
+    if (!run->CanInsert())
+        run = openTextRunAtEnd(*this);
+    run->Append(c);
 }
 
 void TRow::Append(const QXString<wchar_t>& text) {
-    GetLastRun()->Append(text);
+    TRun* run = GetLastRun();
+    if (text.size() != 0 && !run->CanInsert())
+        run = openTextRunAtEnd(*this);
+    run->Append(text);
 }
 
 bool TRow::Insert(const TCursor& at, wchar_t c) {
-    RunList runs;
-    std::list<TSelection> spans;
-    GetRunsInSelection(runs, spans, TSelection(at.x, at.x));
-    TRun* run;
-    int position = at.x;
-    if (runs.size() == 1) {
-        run = runs.front();
-        position = at.x - spans.front().Begin();
-    } else {
-        run = GetLastRun();
-    }
-    if (!run->CanInsert()) {
-        auto it = std::next(find(run));
-        if (it != m_runs.end() && (*it)->CanInsert()) {
-            run = *it;
-        } else {
-            TRun* fresh = CreateNewRun(TRun::kText);
-            // The list cannot be empty here, because either a run was hit or GetLastRun created
-            // one, so back() is valid.
-            fresh->SetFontStyle(m_runs.back()->GetFontStyle());
-            fresh->SetFontDesc(m_runs.back()->GetFontDesc());
-            // The fresh run copies the last run's font and style, so appendRun may merge and
-            // delete it; from here on just the returned pointer may be used.
-            run = appendRun(fresh);
-            if (run != fresh) // merged into the last run: the character goes at its end
-                position = run->GetRange();
-        }
-    }
-    return run->Insert(TCursor(position, 0), c);
+    const TextSpot spot = spotForText(*this, at, 1);
+    return spot.run->Insert(TCursor(spot.position, 0), c);
 }
 
 bool TRow::Insert(const TCursor& at, const QXString<wchar_t>& text) {
-    RunList runs;
-    std::list<TSelection> spans;
-    GetRunsInSelection(runs, spans, TSelection(at.x, at.x));
-    if (runs.size() == 1)
-        return runs.front()->Insert(TCursor(at.x - spans.front().Begin(), 0), text);
-    // Reached when the caret hits no run, as in an empty row, where GetLastRun supplies a text run
-    // to insert into.
-    return GetLastRun()->Insert(at, text);
+    const TextSpot spot = spotForText(*this, at, text.size());
+    return spot.run->Insert(TCursor(spot.position, 0), text);
 }
 
 bool TRow::Insert(const TCursor& at, TRun* newRun) {
@@ -576,6 +607,16 @@
     TRun* cut = nullptr;
     cutOffRun(range, &cut);
     if (cut != nullptr) {
+        // A graphic cannot hold the new text, so a text run takes its place and its hard return. The
+        // graphic is emptied before it is destroyed, as Remove(range) does.
+        if (!cut->CanInsert()) {
+            TRun* fresh = newTextRunLike(*this, *cut);
+            fresh->SetHardReturn(cut->GetHardReturn());
+            m_runs.insert(find(cut), fresh);
+            cut->Remove(TSelection(0, cut->GetRange()));
+            destroyRun(cut);
+            cut = fresh;
+        }
         // The new text takes the look of the first run the selection touched. A caret works as an
         // insertion: replacing (2, 2) in "abcdef" with "X" gives "ab", "X", "cdef". An empty text
         // leaves an empty run, which the next call removes.
